The consistency tests take any check that is not clean as a report. An unwritten report therefore looks like a finding, unless the case happens to look further. Few cases ask whether a repair lasts, and no case tries each one-sided link on its own beside a sound family.

Please have the shared check step hold every run to what CheckGedcom promises about its outcome, messages, error count, run state and report. Also confirm that dropped links stay settled on a second check, cover each one-sided link separately, test the empty-event step directly, and show that a failed report leaves no stray files.

CheckLoaded reduces the result of CheckGedcom to a bool by comparing it with CheckOutcome::Clean. The enum has three values, and the comment above the comparison admits that ReportNotWritten counts as not clean. A case that says EXPECT_FALSE on the result therefore accepts two different outcomes, although the folder it writes to should always be able to take a report.

Take a person I1 with "1 FAMC @F1@" in a file without F1. If the report went missing, CheckGedcom would return ReportNotWritten, the present comparison would give false, and EXPECT_FALSE would pass. With the outcome examined inside CheckLoaded, the same run fails on the comparison with CheckOutcome::Reported, and the host's messages are printed beside it, so the reason is readable at once.

I considered returning the CheckOutcome itself from Check and CheckLoaded. That would be more explicit, but every assertion in the cases would have to change its form, and each author would still have to remember the other promises. Keeping the bool and checking the promises in the one step that these cases share gives the same strictness to every case, including ones written later.

The promises come from the comment on CheckGedcom. With findings, the hint is the last message and the run state is what it was before the hint. A clean check leaves the report file untouched. The hint is one error line, so ErrorCount grows by one for a written report and stays put for a clean check. I take the old values just before the call, because the count accumulates over a test that loads several files. Begun and ended sections must balance as well, and equality is enough for that.

For the run state I compare with the value before the call and not with kRunNormal. One case deliberately sets kRunError before checking and expects it to survive, so a fixed expectation would be wrong there. With the comparison, a state of 2 stays 2 and a state of 0 stays 0, and both satisfy the same line.

The second gap is the lasting effect of repairs. The checks exist so that links agree in both directions or are dropped, and the most direct test of that is to check the same database again. For I1 claiming F1, where F1 names only the husband I2, the first run drops the claim and reports it. The second run should find nothing, so CheckLoaded returns true, no message is added and the first report stays in place. I clear the messages first, so that the second run's output stands alone.

Not every finding can go away. A HUSB or WIFE of the wrong sex is only reported, and the case already shows that the husband pointer stays on I1. A second check must therefore report the same two partners again. If it came back clean, something would have been altered without a word. Two families sharing the ID F1 behave similarly: the links that were dropped are settled, but the shared ID remains, so I expect only the summary line for records with the same ID, once.

I leave a second check out where a child recognised by the same husband carries LEGI. How the checks treat that relation on a later pass still has to be checked, and I do not want to pin a guess. An ADOP link is safer ground, because the comment beside that case says that an existing adoption is nothing to report.

The broad link case mixes many faults in one database. That is good for showing that they do not disturb each other, but a failing count there does not say which direction went wrong. I want a table with ten entries: FAMC, FAMS, CHIL, HUSB and WIFE, each once unmatched and once pointing at a record that does not exist. Each entry expects one summary line with a count of 1 and one heading in the report, and SCOPED_TRACE names the entry.

Each entry also carries a sound family of I6, I7, I8 and F6. Without it, a check that dropped far too much could still satisfy a test that only looks for emptiness. After the run, I1 and F1 must have no links left, while I8 still has I6 as father and I7 as mother and F6 still lists its one child. For the entry where F1 lists I1 without a matching claim, that means F1.children goes from one entry to none while F6.children stays at one.

I keep the repeated FAMS link out of that table. The reader may fold some repeats before the checks see them, so a small file with one repeated link is probably not a dependable input. The broad case already has such a repeat in I4, and the second check at its end covers the state after that repair. There I also assert that the matched links of I4 and I7 are still present.

DeleteEmptyEvents is declared for use on its own, yet reading a file is an indirect way to reach it. I call it on a plain Tindividual instead. For each of birth, christening, death and burial, the one event without details must vanish while the other three, dated 1850, stay. Then a single event is kept alive in turn by a date, by the place Leiden and by asserted alone, and it disappears once all three are gone. A person without any events goes through as well, since most of the four pointers are probably null in real records.

For reports that cannot be written, the existing helper checks the warning and the error count but not the folder. Output goes through a temporary file first, so a fragment left after a full disk is the obvious failure to look for. Comparing the set of file names before and after the call catches it, and does so without knowing how temporary files are named. With t.ged and GedcomErrors.htm present before the call, exactly those two names must be there after it.

Last, a failure should not linger. Once the foreign notes file is gone, the same records checked into the same folder should produce the report again. The clock is fixed and the input is identical, so I can compare the whole text with the good report taken earlier in that case. That pins down both the recovery and the fact that the earlier failures leave no trace in the output.

@@ -73,8 +73,28 @@
         CheckOptions options;
         options.report = {dir.Path(), "t.ged", level, &clock};
         options.skipDateChecks = hidden;
-        // Any other outcome counts as not clean, ReportNotWritten included.
-        return CheckGedcom(db, language, reporter, options) == CheckOutcome::Clean;
+        // What every check promises is compared with the state just before it, because a test may
+        // run several checks with one reporter.
+        const std::string oldReport = Report();
+        const std::size_t oldMessages = host.messages.size();
+        const int oldErrors = reporter.ErrorCount();
+        const int32_t oldState = reporter.RunState();
+        const CheckOutcome outcome = CheckGedcom(db, language, reporter, options);
+        EXPECT_EQ(reporter.RunState(), oldState);
+        EXPECT_EQ(host.sectionsEnded, host.sectionsBegun);
+        if (outcome == CheckOutcome::Clean) {
+            EXPECT_EQ(host.messages.size(), oldMessages) << host.AllMessages();
+            EXPECT_EQ(reporter.ErrorCount(), oldErrors);
+            EXPECT_EQ(Report(), oldReport);
+            return true;
+        }
+        // The temporary folder can always take the report, so ReportNotWritten is a failure here.
+        // The hint is the last message and the only error line.
+        EXPECT_EQ(outcome, CheckOutcome::Reported) << host.AllMessages();
+        EXPECT_EQ(reporter.ErrorCount(), oldErrors + 1);
+        EXPECT_TRUE(!host.messages.empty() && host.messages.back() == kHint) << host.AllMessages();
+        EXPECT_FALSE(Report().empty());
+        return false;
     }
     // The report always goes to GedcomErrors.htm in the temporary folder, next to t.ged.
     std::string Report() const { return test::ReadFile(dir.Path() / "GedcomErrors.htm"); }
@@ -101,6 +121,26 @@
         std::vector<std::string> expected = {kDubious};
         expected.insert(expected.end(), lines);
         EXPECT_EQ(said, expected);
+    }
+    // The repairs last: a second check of the same database finds nothing, and so leaves the
+    // report of the first one in place. The messages of the first check are gone afterwards.
+    void ExpectRepaired() {
+        host.messages.clear();
+        EXPECT_TRUE(CheckLoaded()) << host.AllMessages();
+    }
+    // Some findings are reported without a repair. A second check of the same database has just
+    // these summary lines.
+    void ExpectStillReported(std::initializer_list<std::string> lines) {
+        host.messages.clear();
+        EXPECT_FALSE(CheckLoaded());
+        ExpectSummary(lines);
+    }
+    // The names of everything in the temporary folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The ID must exist, because the result of Find is dereferenced directly. When IDs are shared,
     // these lookups give whatever Find returns for that ID.
@@ -152,6 +192,9 @@
         {"FAMC link in INDI record is not matched with a corresponding CHIL link",
          "Details of the FAMC reference:<table",
          "<font color=maroon>Lignorama will disregard the FAMC link.</font><br><br>\r\n"});
+    // With the link gone, the two records agree.
+    ExpectRepaired();
+    EXPECT_EQ(Person("I2").famsList.size(), 1u);
     // A run state set during the checks (e.g. an interruption) is kept.
     Load({"0 @I1@ INDI|1 FAMC @F1@"});
     // The state is set after Load and just before the checks, so an error state must still be
@@ -221,6 +264,66 @@
     ExpectInReport(
         {"Lignorama will disregard the CHIL link.", "Lignorama will disregard the HUSB link."}, 2);
     ExpectInReport({"Lignorama will disregard the FAMS link."}, 3);
+    // One pass settles all of it, and the links that agreed from the start are still there.
+    ExpectRepaired();
+    EXPECT_EQ(Person("I4").famsList.size(), 1u);
+    EXPECT_EQ(Family("F4").husband, &Person("I4"));
+    EXPECT_EQ(Person("I7").famcList.size(), 1u);
+    EXPECT_EQ(Family("F6").children.size(), 1u);
+}
+
+TEST_F(Checks, AOneSidedLinkIsDroppedWithoutTouchingTheOthers) {
+    // Each case has one faulty link between I1 and F1, or from one of them to a record that does
+    // not exist (I9, F9).
+    const struct {
+        const char* person;   // the record of I1
+        const char* family;   // the record of F1
+        const char* kind;     // the links named in the summary line
+        const char* finding;  // the start of the finding in the report
+    } cases[] = {
+        {"0 @I1@ INDI|1 FAMC @F1@", "0 @F1@ FAM", "FAMC",
+         "FAMC link in INDI record is not matched"},
+        {"0 @I1@ INDI|1 FAMC @F9@", "0 @F1@ FAM", "FAMC",
+         "FAMC link in INDI record does not exist."},
+        {"0 @I1@ INDI|1 SEX M|1 FAMS @F1@", "0 @F1@ FAM", "FAMS",
+         "FAMS link in INDI record is not matched"},
+        {"0 @I1@ INDI|1 SEX M|1 FAMS @F9@", "0 @F1@ FAM", "FAMS",
+         "FAMS link in INDI record does not exist."},
+        {"0 @I1@ INDI", "0 @F1@ FAM|1 CHIL @I1@", "CHIL",
+         "CHIL link in FAM record is not matched"},
+        {"0 @I1@ INDI", "0 @F1@ FAM|1 CHIL @I9@", "CHIL",
+         "CHIL link in FAM record does not exist."},
+        {"0 @I1@ INDI|1 SEX M", "0 @F1@ FAM|1 HUSB @I1@", "HUSB/WIFE",
+         "HUSB link in FAM record is not matched"},
+        {"0 @I1@ INDI|1 SEX M", "0 @F1@ FAM|1 HUSB @I9@", "HUSB/WIFE",
+         "HUSB link in FAM record does not exist."},
+        {"0 @I1@ INDI|1 SEX F", "0 @F1@ FAM|1 WIFE @I1@", "HUSB/WIFE",
+         "WIFE link in FAM record is not matched"},
+        {"0 @I1@ INDI|1 SEX F", "0 @F1@ FAM|1 WIFE @I9@", "HUSB/WIFE",
+         "WIFE link in FAM record does not exist."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        // F6 and its members agree in both directions and must come through unchanged.
+        EXPECT_FALSE(Check({c.person, c.family, "0 @I6@ INDI|1 SEX M|1 FAMS @F6@",
+                            "0 @I7@ INDI|1 SEX F|1 FAMS @F6@", "0 @I8@ INDI|1 FAMC @F6@",
+                            "0 @F6@ FAM|1 HUSB @I6@|1 WIFE @I7@|1 CHIL @I8@"}));
+        ExpectSummary({std::string("---- Incorrect ") + c.kind + " links  (1x)"});
+        ExpectInReport({c.finding});
+        // The faulty link was the only one of I1 and F1, so neither has any left.
+        EXPECT_TRUE(Person("I1").famcList.empty());
+        EXPECT_TRUE(Person("I1").famsList.empty());
+        EXPECT_EQ(Person("I1").father, nullptr);
+        EXPECT_TRUE(Family("F1").children.empty());
+        EXPECT_TRUE(Family("F1").husbandID.empty());
+        EXPECT_TRUE(Family("F1").wifeID.empty());
+        ExpectRepaired();
+        EXPECT_EQ(Person("I6").famsList.size(), 1u);
+        EXPECT_EQ(Person("I7").famsList.size(), 1u);
+        EXPECT_EQ(Family("F6").children.size(), 1u);
+        EXPECT_EQ(Person("I8").father, &Person("I6"));
+        EXPECT_EQ(Person("I8").mother, &Person("I7"));
+    }
 }
 
 TEST_F(Checks, IdenticalFamiliesOnlyAtLevelTwo) {
@@ -259,6 +362,8 @@
     ExpectInReport({"</table><font color=maroon></font><br><br>\r\n"}, 2);
     // The HUSB pointer stays on I1 despite the wrong sex.
     EXPECT_EQ(Family("F1").husband, &Person("I1"));
+    // Since nothing was repaired, the next check finds the same two partners.
+    ExpectStillReported({"---- Partner has wrong sex  (2x)"});
 }
 
 TEST_F(Checks, ALinkOneCheckDropsIsMissedByTheNext) {
@@ -278,6 +383,11 @@
                    "---- Incorrect HUSB/WIFE links  (1x)"});
     ExpectInReport(
         {"FAMS link in INDI record is not matched", "HUSB link in FAM record is not matched"});
+    // Both links are settled in that one pass. Only the shared ID, which the checks cannot
+    // repair, is found again.
+    ExpectStillReported({"---- Records with the same ID  (1x)"});
+    EXPECT_EQ(Person("I1").famsList.size(), 1u);
+    EXPECT_EQ(db.families[0].husband, &Person("I1"));
 }
 
 TEST_F(Checks, ABigFileIsCheckedInBothHalvesInOrder) {
@@ -320,6 +430,8 @@
         EXPECT_EQ(child.father, broken.count(i) ? nullptr : &db.persons[2 * i + 1]) << i;
         EXPECT_EQ(child.birth, nullptr) << i;  // empty: deleted by the checks
     }
+    // Neither half leaves anything for a second check.
+    ExpectRepaired();
 }
 
 // F1 (married 1900) and F2 (married as given) both list I1 as a child; I2 is the husband of both.
@@ -368,6 +480,10 @@
     // I1's second link goes to F2, whose husband I3 is not F1's husband I2, so it becomes ADOP
     // rather than LEGI.
     EXPECT_EQ(TagText(Person("I1").famcList[1].pedigree), "ADOP");
+    // One birth family and one adoption are in order, so the choice is not made again.
+    ExpectRepaired();
+    EXPECT_EQ(Person("I1").famcList[0].familyID, "F1");
+    EXPECT_EQ(Person("I1").father, &Person("I2"));
     // Already an adoption, or a foster family: nothing to report. Other
     // relations (the last, foster) give way to the birth family, on both sides.
     for (const char* relation : {"adopted", "foster"})
@@ -423,6 +539,57 @@
     EXPECT_EQ(p.deathYear, 0);
 }
 
+// The four events of a person that DeleteEmptyEvents looks at, with names for failure output.
+constexpr std::pair<const char*, std::unique_ptr<TEventRecord> Tindividual::*> kEvents[] = {
+    {"birth", &Tindividual::birth},
+    {"christening", &Tindividual::christening},
+    {"death", &Tindividual::death},
+    {"burial", &Tindividual::burial}};
+
+TEST(EmptyEvents, EachOfTheFourIsDeletedOnItsOwn) {
+    for (const auto& empty : kEvents) {
+        SCOPED_TRACE(empty.first);
+        Tindividual person;
+        DeleteEmptyEvents(person);  // a person without events has nothing to delete
+        // All four events exist, and all but one of them have a date.
+        for (const auto& event : kEvents) {
+            person.*event.second = std::make_unique<TEventRecord>();
+            if (event.second != empty.second) (person.*event.second)->date = "1850";
+        }
+        DeleteEmptyEvents(person);
+        for (const auto& event : kEvents)
+            EXPECT_EQ(person.*event.second == nullptr, event.second == empty.second)
+                << event.first;
+    }
+}
+
+TEST(EmptyEvents, ADateAPlaceOrAnAssertionKeepsAnEvent) {
+    for (const auto& event : kEvents) {
+        SCOPED_TRACE(event.first);
+        Tindividual person;
+        std::unique_ptr<TEventRecord>& record = person.*event.second;
+        record = std::make_unique<TEventRecord>();
+        // Each of the three is the event's only detail in turn.
+        record->date = "1850";
+        DeleteEmptyEvents(person);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->date, "1850");
+        record->date.clear();
+        record->place = "Leiden";
+        DeleteEmptyEvents(person);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->place, "Leiden");
+        record->place.clear();
+        record->asserted = true;
+        DeleteEmptyEvents(person);
+        ASSERT_NE(record, nullptr);
+        // Without any of them the event goes.
+        record->asserted = false;
+        DeleteEmptyEvents(person);
+        EXPECT_EQ(record, nullptr);
+    }
+}
+
 TEST_F(Checks, LevelZeroChecksLinksButNoDates) {
     // A language is needed so that the date checks can read qualifiers.
     auto language = CreateLanguage("english", reporter);
@@ -449,8 +616,11 @@
     const auto notWritten = [&](const std::filesystem::path& folder, const std::string& warning) {
         Load({"0 @I1@ INDI|1 FAMC @F1@"});
         const int errors = reporter.ErrorCount();  // the hint of a written report is one
+        const std::set<std::string> files = Files();
         EXPECT_EQ(CheckGedcom(db, nullptr, reporter, {{folder, "t.ged", 2, &clock}}),
                   CheckOutcome::ReportNotWritten);
+        // No fragment of the report stays behind, and a missing folder is not made.
+        EXPECT_EQ(Files(), files);
         EXPECT_EQ(host.sectionsEnded, host.sectionsBegun);
         // A report that could not be written adds no error to the count.
         EXPECT_EQ(reporter.ErrorCount(), errors);
@@ -484,6 +654,11 @@
                "The file GedcomErrors.htm already exists and it was not generated by this program. "
                "In order not to overwrite your work, the error report was not produced.");
     EXPECT_EQ(Report(), "<html><body>My own notes</body></html>");
+    // Once that file is out of the way, the same records give the same report as before the
+    // failures.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "GedcomErrors.htm"));
+    EXPECT_FALSE(Check({"0 @I1@ INDI|1 FAMC @F1@"}));
+    EXPECT_EQ(Report(), good);
 }
 
 TEST_F(Checks, SharedIdsAreListedWithTheirLines) {
